The prefetch tests repeat the steps around a held decode. Four tests create a photo and then mark it as slow in a separate statement, so a test that forgets the second one quietly runs against an ordinary photo. Two of them also wait for the decode to begin and then ask separately whether it began uncancelled, an answer that only means something after the wait. Adding a slow photo should be a single step, and so should waiting for its decode and learning how it began. What the tests check, and their failure messages, should stay the same.

A slow photo currently takes two statements in a test. `f.Add("slow.jpg", {400, 300})` writes the file and records its size in `decoder.sizes`, and then `f.decoder.slow = {slow}` marks the returned path as one whose decode is held. Four tests carry this pair. In two of them other `Add` calls stand between the halves, so the connection is easy to miss. Nothing ties the halves together: a test that leaves out the assignment still compiles, and it then works with a photo whose decode is probably not held at all.

The second repetition concerns how the decode begins. `AwaitStarted` waits until `started_` has an entry for the path and returns nothing. `StartedUncancelled` then takes the same mutex again, looks up the same entry and returns its value. The folder-change test and the closing test call the two in succession. `StartedUncancelled` must also handle a path with no entry, for which it returns false. That false is ambiguous, because it can mean either that the decode has not begun or that it began already cancelled, and the failure text in both tests speaks only of a decode that did not begin in time.

For the first repetition I give `Folder` an `AddSlow` beside `Add`. It calls `Add`, inserts the path into `decoder.slow` and returns the path. I prefer this to a bool parameter on `Add`, because `f.Add("slow.jpg", {400, 300}, true)` would not tell the reader what `true` means. I also keep the size as an argument instead of hiding 400 by 300 inside the helper, since the expected picture sizes in a test are easier to follow when the full size stands in that same test.

For the second repetition I let `AwaitStarted` return the value stored in `started_`, and `StartedUncancelled` goes away. The wait only ends once the entry exists, and the lock is still held at that point, so `started_.at(path)` cannot fail to find it. The ambiguous case disappears with the separate query: a false result now always means that the decode began without a clear cancel flag. Keeping both functions and wrapping them in a third would leave the query that can be called too early, so merging them is the better choice.

Take a slow photo whose decode begins with a clear cancel flag, so that `started_` holds true for it. Under the present lines `AwaitStarted(slow)` returns nothing, `StartedUncancelled(slow)` finds the entry and returns true, and the `ASSERT_TRUE` passes. Under the new lines `AwaitStarted(slow)` returns true itself and the same assertion passes. If the entry holds false, the assertion fails both before and after, with the same message. For the setup, `AddSlow("slow.jpg", {400, 300})` leaves a 400 by 300 entry in `decoder.sizes` and the path in `decoder.slow`, which is what the two statements leave today.

There is one small difference between assigning and inserting: the assignment replaces whatever the set held, while `insert` adds to it. Each of the four tests makes its own `Folder` and marks one path, so the set ends up with the same single element. Inserting is also the more useful behaviour for a helper, because a second slow photo in the same test would not unmark the first. The threading order matters too, since the set is filled without a lock. In all four tests the slow photo is still added before the `Prefetcher` is constructed, so the worker thread cannot be reading the set at that moment.

The two tests about stepping to a neighbour call `AwaitStarted` as a plain statement, and they can go on doing so. The returned value is simply unused there, and I do not mark the function `[[nodiscard]]`, because waiting alone is a legitimate use. Those tests therefore change only in how they set up the slow photo.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that the folder-change test and the closing test still assert that the decode began uncancelled before they call `Clear` or destroy the `Prefetcher`. Without that assertion, a decode that was cancelled before it began could pass for one stopped while under way. Both tests keep the assertion and its message, now on the call that does the waiting.

@@ -47,18 +47,13 @@
         return std::make_shared<Scripted>(*this, path, it->second, slow.count(path) > 0, broken.count(path) > 0);
     }
 
-    // Waits until a slow decode has begun.
-    void AwaitStarted(const std::string& path)
+    // Waits until a slow decode has begun, and tells whether it began with a
+    // cancel flag that was still clear.
+    bool AwaitStarted(const std::string& path)
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return started_.count(path) > 0; });
-    }
-    // Whether the slow decode began with a cancel flag that was still clear.
-    bool StartedUncancelled(const std::string& path)
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = started_.find(path);
-        return it != started_.end() && it->second;
+        return started_.at(path);
     }
     void LetGo()
     {
@@ -146,6 +141,13 @@
         decoder.sizes[path] = size;
         return path;
     }
+    // A photo whose decode is held until it is cancelled or let go.
+    std::string AddSlow(const std::string& name, QSize size)
+    {
+        const std::string path = Add(name, size);
+        decoder.slow.insert(path);
+        return path;
+    }
 };
 
 // Half the photo covers the screen, and the board a step deals is a tenth
@@ -190,9 +192,8 @@
 TEST(Prefetch, AStepNeverWaitsForANeighbourThatHasNotStarted)
 {
     Folder f;
-    const std::string slow = f.Add("slow.jpg", {400, 300});
+    const std::string slow = f.AddSlow("slow.jpg", {400, 300});
     const std::string waiting = f.Add("waiting.jpg", {400, 300});
-    f.decoder.slow = {slow};
     Prefetcher prefetch(f.decoder);
     prefetch.Want({slow, waiting}, HalfOf);
     f.decoder.AwaitStarted(slow);
@@ -206,8 +207,7 @@
 TEST(Prefetch, AStepToTheNeighbourUnderWayTakesItsDecode)
 {
     Folder f;
-    const std::string slow = f.Add("slow.jpg", {400, 300});
-    f.decoder.slow = {slow};
+    const std::string slow = f.AddSlow("slow.jpg", {400, 300});
     Prefetcher prefetch(f.decoder);
     prefetch.Want({slow}, HalfOf);
     f.decoder.AwaitStarted(slow);
@@ -263,15 +263,13 @@
 TEST(Prefetch, ADifferentFolderDropsWhatIsHeldAndStopsWhatIsUnderWay)
 {
     Folder f;
-    const std::string slow = f.Add("slow.jpg", {400, 300});
+    const std::string slow = f.AddSlow("slow.jpg", {400, 300});
     const std::string done = f.Add("done.jpg", {400, 300});
     const std::string other = f.Add("other.jpg", {400, 300});
-    f.decoder.slow = {slow};
     Prefetcher prefetch(f.decoder);
     prefetch.Want({done, slow}, HalfOf);
     AwaitDone(prefetch, {done});
-    f.decoder.AwaitStarted(slow);
-    ASSERT_TRUE(f.decoder.StartedUncancelled(slow)) << "the decode did not begin before the folder changed";
+    ASSERT_TRUE(f.decoder.AwaitStarted(slow)) << "the decode did not begin before the folder changed";
     prefetch.Clear();
     EXPECT_FALSE(prefetch.Take(slow));
     EXPECT_FALSE(prefetch.Take(done));
@@ -332,13 +330,11 @@
 TEST(Prefetch, ClosingStopsADecodeUnderWay)
 {
     Folder f;
-    const std::string slow = f.Add("slow.jpg", {400, 300});
-    f.decoder.slow = {slow};
+    const std::string slow = f.AddSlow("slow.jpg", {400, 300});
     {
         Prefetcher prefetch(f.decoder);
         prefetch.Want({slow}, HalfOf);
-        f.decoder.AwaitStarted(slow);
-        ASSERT_TRUE(f.decoder.StartedUncancelled(slow)) << "the decode did not begin before the close";
+        ASSERT_TRUE(f.decoder.AwaitStarted(slow)) << "the decode did not begin before the close";
     }
     EXPECT_EQ(f.decoder.Cancelled(), 1);
 }
